Three tests in this suite check that a failing read or write throws `std::system_error` naming the path, and each spells out the same try/catch with the same "no error" failure and message search. The owner test likewise repeats the `stat` call and permission mask that `modeOf` already contains. The copies hide what each test is about and can drift apart. State each of these shared checks once and have the tests use it. The error codes, path checks, owner and mode expected today must all still be checked, and a missing exception must still fail the test.

The error tests share a pattern. `ReadFileNamesThePathOnFailure`, `FailedRenameRemovesTheTemporaryFile` and `WriteIntoAMissingDirectoryFailsNamingThePath` each open a try block, make one call, record `ADD_FAILURE() << "no error"` if the call returns, and catch `std::system_error` to search `error.what()` for the path. Two of them also compare `error.code()` with `std::errc::no_such_file_or_directory`. The only parts that differ are the call, the path and whether the code matters, and those are the parts a reader has to pick out of the boilerplate.

The second repetition is smaller. `modeOf` declares a `struct stat`, fills it with `stat`, checks that the call returned 0 and masks `st_mode` with 07777. `OwnerIsAppliedBeforeTheFileAppears` does the same by hand because it also needs `st_uid` and `st_gid`, which `modeOf` does not give back. So the mask 07777 stands in both places although both mean the same set of permission bits.

For the error tests I want a helper that takes the expected path and a callable, runs the callable, checks the message and returns the `std::error_code`. Returning the code, instead of taking an expected one as a parameter, suits the rename test. That test makes no claim about the code today, since its point is that the path is named and the temporary is gone. With a returned value it can ignore the code, while the other two compare it in a plain `EXPECT_EQ`.

I considered `EXPECT_THROW`, which is the obvious GoogleTest tool here. It checks the exception type but does not hand over the exception object, so neither the message nor the code could be examined, and the path check is the main claim of these tests. A template parameter for the callable is enough and needs no further include, whereas `std::function` would require `<functional>` for no gain in three short lambdas.

The helper has to treat a call that does not throw with care. It reports "no error" through `ADD_FAILURE()` after the try block and then returns an empty `std::error_code`. In the two tests that compare the code, the empty value is unequal to `no_such_file_or_directory`, so a second failure appears beside the first. That is slightly noisier than today, but the verdict is the same. In the rename test the `ADD_FAILURE()` alone fails the test, exactly as it does now.

Take the read of `dir_ / "missing"`. Today `readFile` throws, the catch block compares the code with `no_such_file_or_directory` and finds the full path in the message. With the helper, the same exception is caught, the same path string is searched for, and the returned code is compared with the same constant. If the message held only "missing" without its directory, the search for the full path would return `npos` in both forms and the test would fail.

An exception of another type is not caught by the present handlers, and the helper should not catch it either. It then leaves the helper and the test body as it does now, so a `std::runtime_error` from `writeFileAtomically` cannot pass for the expected error.

For the file status I would split the `stat` call out of `modeOf` into a function that returns the whole `struct stat`, and let `modeOf` apply the mask to its result. The owner test then reads the user and group from that structure and gets the mode from `modeOf`. For the file written with 02640, uid 4321 and gid 8765, the three expected values stay 4321, 8765 and 02640. The comment that set-group-ID survives the owner change still belongs on the mode line.

One detail changes there. The owner test uses `ASSERT_EQ` on the `stat` result, which ends the test when the file cannot be examined, and a function with a return value cannot use that macro. The shared function therefore uses `EXPECT_EQ`, as `modeOf` already does, and starts from a zeroed structure. After a failed `stat` the owner test goes on, but it has already failed, and it compares 0 with 4321 and 8765 instead of reading indeterminate memory. The zeroed structure also benefits `modeOf`, which today returns bits from an uninitialised `info` in that case.

Failures of the shared checks will be reported at the helper's line instead of a line in the test. I accept that, because GoogleTest prints the test name and each of the three error tests makes a single such call, so the source stays clear. No new test is needed, since these tests are themselves the checks. What matters is that every expectation survives, including the `strayEntries` and "keep" checks after the failed rename, and the explanation that ENOENT from the exclusive open is not retried.

@@ -42,10 +42,27 @@
   }
 };
 
-mode_t modeOf(const fs::path& path) {
-  struct stat info;
+// The status of the file at `path`, all zero when it cannot be read, which also fails the test.
+struct stat statOf(const fs::path& path) {
+  struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// Runs `action`, which must throw a std::system_error whose message names `path`. Returns the
+// error's code for the test to check, or an empty code when nothing was thrown.
+template <typename Action>
+std::error_code expectErrorNaming(const fs::path& path, const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    return error.code();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST_F(FileIoTest, ReadFileReturnsEveryByte) {
@@ -59,14 +76,9 @@
 }
 
 TEST_F(FileIoTest, ReadFileNamesThePathOnFailure) {
-  try {
-    readFile(dir_ / "missing");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find((dir_ / "missing").string()), std::string::npos)
-        << error.what();
-  }
+  const fs::path path = dir_ / "missing";
+  const std::error_code code = expectErrorNaming(path, [&] { readFile(path); });
+  EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileIoTest, WriteCreatesAndReplacesWithTheGivenModeDespiteTheUmask) {
@@ -103,12 +115,7 @@
   const fs::path path = dir_ / "target";
   fs::create_directory(path);
   std::ofstream(path / "inside") << "keep";
-  try {
-    writeFileAtomically(path, "text", 0600);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-  }
+  expectErrorNaming(path, [&] { writeFileAtomically(path, "text", 0600); });
   // Only "target" is left, so the temporary was unlinked after the rename failed.
   EXPECT_TRUE(strayEntries("target").empty());
   EXPECT_EQ(readFile(path / "inside"), "keep");
@@ -116,14 +123,10 @@
 
 TEST_F(FileIoTest, WriteIntoAMissingDirectoryFailsNamingThePath) {
   const fs::path path = dir_ / "absent" / "f";
-  try {
-    writeFileAtomically(path, "text", 0600);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    // The exclusive open of the temporary reports ENOENT, which is not retried.
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-  }
+  const std::error_code code =
+      expectErrorNaming(path, [&] { writeFileAtomically(path, "text", 0600); });
+  // The exclusive open of the temporary reports ENOENT, which is not retried.
+  EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileIoTest, OwnerIsAppliedBeforeTheFileAppears) {
@@ -138,11 +141,10 @@
   const fs::path path = dir_ / "hosts";
   // 02640 sets set-group-ID, which survives only because fchmod runs after fchown.
   writeFileAtomically(path, "text", 02640, FileOwner{.uid = 4321, .gid = 8765});
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const struct stat info = statOf(path);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
-  EXPECT_EQ(info.st_mode & 07777, 02640u);  // set-group-ID survives the owner change
+  EXPECT_EQ(modeOf(path), 02640u);  // set-group-ID survives the owner change
   EXPECT_EQ(readFile(path), "text");
 }
 
